An include line inside a fragment is not expanded today. It is copied into the output as an HTML comment, so the content it names is missing from the page while assembly reports success. A fragment should be able to include other fragments of the pack folder, to any depth. A malformed include or an unreadable fragment must also fail when it occurs inside a fragment, with an error that gives the fragment's line and the lines that led there. A fragment that includes itself, directly or through others, must be an error. Fragments without include lines must produce the same output as now.

`assemble` walks the source with `std::getline`, asks `includedName` about each line, and either copies the line or replaces it with a fragment. The fragment is read whole and added with `result += fragment`, so none of its lines is ever passed to `includedName`. The comment at the top of the file says so plainly: an include line inside a fragment is not expanded.

The trouble is that this limit is silent. The include syntax is an HTML comment, so an unexpanded include in the output displays nothing in a browser. In the source, a malformed include stops assembly with an error and an unreadable fragment does too. One level down, the same two mistakes and even a perfectly good include all pass as ordinary text, and `assemble` returns true.

Take a source `src/index.html` with the lines `<body>`, `<!-- #include menu.html -->` and `</body>`, and a fragment folder `pack`. Let `menu.html` hold `<nav>`, `<!-- #include logo.html -->` and `</nav>`, and let `logo.html` hold `<b>Q</b>` without a final newline. The present code writes `<body>`, `<nav>`, the literal comment naming `logo.html`, `</nav>` and `</body>`. What I want in the comment's place is the line `<b>Q</b>`, with `</nav>` following on its own line.

The cause is that only one file is ever read by lines, so the cure is to treat a fragment as the source is treated. I keep the existing loop and give it a stack of open files, each with its own stream and line number. An include line pushes its fragment, the loop then reads from the top of the stack, and a file that has run out of lines is popped. Its includer resumes right after the include line, because its stream has kept its position.

A recursive helper would do the same job. The stack suits this code better for two reasons. The loop body in `assemble` stays where it is, with its test for `malformed` ahead of the test for an empty name. The stack also holds exactly what an error message and a cycle check need, namely which files are open and at which line each one stands. Another option, running the whole assembly repeatedly until no include is left, would lose the line numbers and would need its own rule for stopping.

Fragments without include lines have to come out byte for byte as before. Today a fragment is appended whole, and a newline is added when it is not empty and does not end with one. Reading by lines gives the same bytes: `std::getline` drops each newline, the plain-line branch puts it back, and a last line without a newline gains one. An empty fragment yields no line at all, so it still adds nothing. A `\r` before the newline is part of the line and is copied with it. The special case after `result += fragment` therefore becomes unnecessary, and its explanation moves to the branch that now does the work.

Nesting makes cycles possible. If `menu.html` includes itself, a plain stack would grow until memory runs out. So before I read a fragment I check whether its name is already on the stack. That covers direct inclusion as well as a longer loop in which `a.html` includes `b.html` and `b.html` includes `a.html`. The source has an empty fragment name, and the check only runs for a name that is not empty, so the source entry can never match by accident.

The check must look only at open files, not at every file seen so far. Two fragments that both include `logo.html`, or a source that includes it twice, are legitimate. Because a finished fragment has been popped, the second include finds no match and is expanded again. A set of visited names would wrongly refuse this. I also see no need for a fixed depth limit: every nested level must have a different name, so the depth is bounded by the number of distinct names the files mention.

On a file system that ignores case, `Menu.html` and `menu.html` can be the same file under two names, and the comparison treats them as different. This still ends. The file's text always names the same fragment, so that exact spelling is found on the stack after at most one extra round, and the error is the same kind as for any other cycle.

The error text needs care, because the contract in the header is that `error` says which line and why. For a fault in the source I keep the present form, path, line number and reason, with the same wording. For a fault in a fragment, the path and line are those of the fragment, followed by each including line from the nearest one out to the source, and then the reason. I put the chain before the reason because a tail after `cannot read the fragment logo.html` would read as though it described `logo.html` and not the file that asks for it.

With `menu.html` from the example but no `logo.html` in the folder, the present code succeeds and leaves the comment in the page. The new code fails with `pack/menu.html:2, included from src/index.html:2: cannot read the fragment logo.html`. If line 2 of `menu.html` names `menu.html` instead, the message has the same prefix and ends in `the fragment menu.html includes itself`. In both cases `assemble` returns before it reaches `writeFileAtomically`, so an existing output file is left alone.

More than one result changes for existing input, and that is intended: a fragment that contains a malformed include line, for example, now makes assembly fail, where it used to be copied through. The call in the tool's main program already passes `error` and tests the returned value, so it needs no adjustment. One detail in the loop matters for safety. `push_back` may move the vector's elements, so I go through `files.back()` each time and hold no reference to an entry across a push.

Tests should pin the nested example above with its exact output, including the missing final newline in `logo.html`. They should also cover the same fragment included twice, an empty fragment, and a fragment with CRLF line ends and no includes that comes out unchanged. On the failing side I would check a direct cycle, a cycle through two fragments, a malformed include at depth two and a missing fragment at depth two, each with its full message and with a previous output file still intact. A fault on a source line should keep its exact present text.

@@ -1,9 +1,10 @@
 /*
  * Expands a line-based source into one output text by swapping each include line for a fragment's
- * contents. assemble reads the source whole, asks includedName about each line, and gathers plain
- * lines and fragments in one string in memory. That string reaches writeFileAtomically only after
- * the last line has succeeded. Fragments are appended as they are, so an include line inside a
- * fragment is not expanded.
+ * contents. assemble reads each file whole, asks includedName about each line, and gathers the
+ * plain lines in one string in memory. That string reaches writeFileAtomically only after the last
+ * line has succeeded. Fragments are taken line by line like the source, so an include line inside a
+ * fragment is expanded too. The files being read form a stack: an include line pushes its fragment,
+ * and the lines after it wait until that fragment has ended.
  */
 #include "DocumentAssembler.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quillory {
 
@@ -18,6 +20,14 @@
 
     const std::string IncludeStart = "<!-- #include ";
     const std::string IncludeEnd = "-->";
+
+    // A file whose lines are being read: the source, or a fragment reached by an include line.
+    struct OpenFile {
+        std::string path;
+        std::string fragmentName; // Empty for the source.
+        std::istringstream lines;
+        int lineNumber; // Of the line read last, so 0 before the first one.
+    };
 
     // Assigns `text` only after a complete read, so a failure leaves it unchanged. An empty file
     // succeeds with "", because only the state of `in` is checked.
@@ -43,6 +53,29 @@
             return {};
         const size_t last = text.find_last_not_of(" \t\r");
         return text.substr(first, last - first + 1);
+    }
+
+    // The error for the line read last in the innermost open file. For a fault in a fragment the
+    // including lines follow its place, from the nearest one out to the source. They stand before
+    // the reason, which may itself name a fragment, so that it is clear which file they led to.
+    std::string faultAt(const std::vector<OpenFile>& files, const std::string& reason)
+    {
+        std::string text = files.back().path + ":" + std::to_string(files.back().lineNumber);
+        for (size_t i = files.size() - 1; i > 0; --i) {
+            const OpenFile& includer = files[i - 1];
+            text += ", included from " + includer.path + ":" + std::to_string(includer.lineNumber);
+        }
+        return text + ": " + reason;
+    }
+
+    // `name` must not be empty, or the source would match.
+    bool isOpenFragment(const std::vector<OpenFile>& files, const std::string& name)
+    {
+        for (const OpenFile& file : files) {
+            if (file.fragmentName == name)
+                return true;
+        }
+        return false;
     }
 
 }
@@ -95,35 +128,45 @@
         error = sourcePath + ": cannot be read";
         return false;
     }
-    std::istringstream lines(source);
+    std::vector<OpenFile> files;
+    files.push_back(OpenFile{sourcePath, "", std::istringstream(source), 0});
     std::string result;
     std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
+    while (!files.empty()) {
+        // Once a fragment has ended, its includer goes on with the line after the include.
+        if (!std::getline(files.back().lines, line)) {
+            files.pop_back();
+            continue;
+        }
+        ++files.back().lineNumber;
         bool malformed = false;
         const std::string name = includedName(line, malformed);
         // This test comes first, since a malformed include also returns an empty name and would
         // otherwise be copied as an ordinary line.
         if (malformed) {
-            error = sourcePath + ":" + std::to_string(number) + ": the include names no plain file of the pack folder";
+            error = faultAt(files, "the include names no plain file of the pack folder");
             return false;
         }
         if (name.empty()) {
+            // Every line gets a line end, which keeps the includer's next line off a fragment's
+            // last one. An empty fragment has no lines and adds nothing, not even a blank line.
             result += line;
             result += '\n';
             continue;
         }
-        std::string fragment;
-        if (!readWholeFile(m_fragmentFolder + "/" + name, fragment)) {
-            error = sourcePath + ":" + std::to_string(number) + ": cannot read the fragment " + name;
+        // Expanding a fragment that is still open would never end. One that has ended is off the
+        // stack, so the same fragment may be included any number of times.
+        if (isOpenFragment(files, name)) {
+            error = faultAt(files, "the fragment " + name + " includes itself");
             return false;
         }
-        result += fragment;
-        // Keeps the next source line off the fragment's last line. An empty fragment adds nothing,
-        // not even a blank line.
-        if (!fragment.empty() && fragment.back() != '\n')
-            result += '\n';
+        const std::string path = m_fragmentFolder + "/" + name;
+        std::string fragment;
+        if (!readWholeFile(path, fragment)) {
+            error = faultAt(files, "cannot read the fragment " + name);
+            return false;
+        }
+        files.push_back(OpenFile{path, name, std::istringstream(fragment), 0});
     }
     std::string writeError;
     if (!writeFileAtomically(outputPath, result.data(), result.size(), &writeError)) {
